The generated phrase comparison covers too few phrase shapes. Stretches cut from a document have at most five words, only their last word can be a prefix, and no phrase is deliberately built across the border of two documents. Disk mode is compared only with its posting lists in use, and the sixteen-word limit is not checked. Extend the generated checks to cover these cases, and add a corpus with very few distinct words, where phrases repeat words and most documents are candidates. An error in word positions or at document borders should then show up here.

The comparison builds random phrases in Frazy, computes the right answer with Sila by brute force, and asks three query objects for the same phrase: qp, qs and qd. The method is sound, but it proves only as much as the phrases it is given. So I start from which phrases Frazy can produce and which query settings are asked.

Stretches of real documents come from the branch for r of 2 or 3. The length there is 2 + los() % 4, so it lies between 2 and 5. The engine accepts phrases of up to kMaksSlowFrazy words, which is 16, and nothing in this generator comes near that. A mistake that needs a sixth or a tenth word to appear would pass unnoticed.

The second gap is the place of prefixes. In a stretch, only f.back() is ever shortened and given a star. For a stretch of "BK", "15", "CR", the present lines can give "BK 15 C*", but never "B* 15 CR" or "B* 15 C*". A prefix stands for a range of word numbers, and searching for a range at the first or a middle word is a different job from searching for it at the end. I want the star to be possible at any word that can carry one.

The third gap is the border between documents. The image holds the documents' word numbers one after another, with a zero separator after each document. The classic mistake in a scan is to match the last words of one document together with the first words of the next. A phrase of that kind arises today only by luck, when a random pair of words happens to meet at a border. If one document ends in "BT" and the next begins with "CR", the new lines ask for "BT CR" on purpose, and Sila says which documents really hold it.

The fourth gap is in the query objects. ListyWPamieci is switched off only on qs, which is a memory query, so disk mode is always searched through its posting lists. With the setting off, disk mode reads each candidate's run instead, and the query object promises the same sets either way. A fourth query on the disk options with ListyWPamieci off closes that gap, at the cost of one more comparison per phrase.

For the generator I replace the random choice among five kinds with a turn through eight, taken from frazy.size() % 8. A continue leaves frazy.size() unchanged, so a rejected attempt retries the same kind with new random numbers. Each kind therefore gets an equal share. This matters for long phrases, because short documents are often rejected for them, and with a random choice they would be under-represented.

Three kinds share the stretch branch, since they differ only in length and starting place. Kind 2 keeps the present 2 to 5 words at any place. Kind 3 takes 6 + los() % 11 words, which is 6 to 16. Kind 4 takes 1 to 16 words from the very start or the very end of a document. The old guard of t.size() < 5 was enough for a maximum of five words. It has to become t.size() < n, otherwise the starting place would be computed from an unsigned difference that wraps.

The border kind takes 1 to 3 words from the end of one document and 1 to 3 from the beginning of the next. It skips pairs in which either document has fewer than three words, which also handles documents without words. The first document is drawn from all but the last, so the index d + 1 is always valid.

Prefixes need care with the tokenizer. A digit run followed by a star is cut into two tokens, and so is a punctuation sign followed by a star, while the brute-force check treats such a text as one word. The present code excludes "15", "2004" and one-character words for that reason. I keep the rule, expressed as a length below two or a first character that is a digit, and apply it to every word. In one phrase of three, each eligible word is shortened with a chance of one half. The shortened text always begins the word it came from, so a stretch cut from a document still matches that document.

Absent words get a prefix form too. No generated word contains the letter Q, so "QX*" after any vocabulary word has nothing to match, just as "QX" has not. Even after "15", where the tokenizer separates the digits from the letters, the remaining "QX*" reaches no word. The expected result is empty in every case, and Sila agrees.

The closing check on niepuste can be sharper as well. Kinds 2, 3 and 4 always find at least the document they were cut from, which is three eighths of the phrases. Kinds 0 and 1 take words of the vocabulary, nearly all of which occur somewhere. That gives about five eighths, so I raise the threshold from a third to a half. For 3000 phrases this moves the bound from 1000 to 1500, with roughly 1875 expected.

The corpora of the two existing tests have large vocabularies, so a phrase's words seldom repeat within it. I add a corpus of three generated words plus the four fixed tokens, seven in all. Phrases such as a word twice followed by another then become common, and most documents hold most of the words. Filtering candidates by words excludes little there, so the answer depends on checking positions. This test calls the overload of Porownanie that takes a folder, because the comparison with and without slowo.par already runs in the tests with larger vocabularies.

The length limit deserves its own test rather than a kind in the generator, because Sila knows nothing of a refusal and would report the document. The test takes the first 16 and the first 17 words of a document with at least 30 words. The 16 words must give the brute-force result with FrazaZaDluga false. The 17 words must give no document and FrazaZaDluga true, although the brute-force check confirms that a document holds them. Then the 16-word phrase is searched again, which shows that the refusal does not carry over. All of this runs in memory mode and in disk mode.

I considered writing the missing shapes as a handful of fixed phrases over a tiny hand-made directory. That would pin single cases, but it would lose the strength of this test, which is many phrases compared against an independent answer. Extending the generator also means that the corpus with 18-bit word numbers gets the new shapes without further work. The numbers of phrases in the existing tests stay as they are, so the added time comes mainly from the fourth query and the two new tests.

@@ -1,6 +1,6 @@
 // Phrase search against a brute-force check over the documents' word lists, on generated
-// corpora: memory mode, disk mode and the plain scan must agree for every phrase, with the
-// word pair file and without it.
+// corpora: memory mode and disk mode, each on its fast path and by its plain scan, must agree
+// for every phrase, with the word pair file and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,31 +94,64 @@
     return wynik;
 }
 
-// Random phrases: words, prefixes, stretches of real documents (some ending in a prefix),
-// random word pairs and absent words.
+// The phrase as it is typed.
+std::string Tekst(const std::vector<std::string>& fraza) {
+    std::string tekst;
+    for (const auto& s : fraza) tekst += s + " ";
+    return tekst;
+}
+
+// `n` neighbouring words of a document, from index `p` on.
+std::vector<std::string> Wycinek(const std::vector<std::string>& t, size_t p, size_t n) {
+    return std::vector<std::string>(t.begin() + long(p), t.begin() + long(p + n));
+}
+
+// In one phrase of three, words at any place become prefixes of themselves.
+std::vector<std::string> Przedrostki(std::vector<std::string> f, std::mt19937& los) {
+    if (los() % 3 != 0) return f;
+    for (auto& s : f) {
+        if (s.size() < 2 || (s[0] >= '0' && s[0] <= '9') || los() % 2 == 0) continue;
+        s = s.substr(0, 1 + los() % (s.size() - 1)) + "*";
+    }
+    return f;
+}
+
+// Random phrases, eight kinds in turn: a word; a prefix; 2 to 5 words of a document; 6 to 16 of
+// them; a document's first or last words; the end of a document with the beginning of the next;
+// two words picked apart; a word or a prefix the list lacks.
 std::vector<std::vector<std::string>> Frazy(const TKorpus& k, size_t ile, unsigned ziarno) {
     std::mt19937 los(ziarno);
     std::vector<std::vector<std::string>> frazy;
     while (frazy.size() < ile) {
-        const unsigned r = los() % 6;
+        const size_t r = frazy.size() % 8;   // after a `continue` the same kind is tried again
         const std::string& s = k.Slownictwo[los() % k.Slownictwo.size()];
         if (r == 0) {
             frazy.push_back({s});
         } else if (r == 1) {
             if (s.size() < 2 || (s[0] >= '0' && s[0] <= '9')) continue;   // "§*", "1*": two tokens each
             frazy.push_back({s.substr(0, 1 + los() % 3) + "*"});
-        } else if (r <= 3) {
+        } else if (r <= 4) {
             const auto& t = k.Dokumenty[los() % k.Dokumenty.size()];
-            if (t.size() < 5) continue;
-            const size_t n = 2 + los() % 4, p = los() % (t.size() - n + 1);
-            std::vector<std::string> f(t.begin() + long(p), t.begin() + long(p + n));
-            if (los() % 3 == 0 && f.back().size() > 1 && f.back() != "15" && f.back() != "2004")
-                f.back() = f.back().substr(0, 1 + los() % (f.back().size() - 1)) + "*";
-            frazy.push_back(f);
-        } else if (r == 4) {
+            const size_t n = r == 2   ? 2 + los() % 4
+                             : r == 3 ? 6 + los() % size_t(kMaksSlowFrazy - 5)
+                                      : 1 + los() % size_t(kMaksSlowFrazy);
+            if (t.size() < n) continue;
+            const size_t ostatni = t.size() - n;   // where the document's last n words begin
+            const size_t p = r < 4 ? los() % (ostatni + 1) : (los() % 2 ? ostatni : 0);
+            frazy.push_back(Przedrostki(Wycinek(t, p, n), los));
+        } else if (r == 5) {
+            const size_t d = los() % (k.Dokumenty.size() - 1);
+            const auto& t = k.Dokumenty[d];
+            const auto& u = k.Dokumenty[d + 1];
+            if (t.size() < 3 || u.size() < 3) continue;
+            const size_t n = 1 + los() % 3;
+            std::vector<std::string> f = Wycinek(t, t.size() - n, n);
+            f.insert(f.end(), u.begin(), u.begin() + long(1 + los() % 3));
+            frazy.push_back(Przedrostki(f, los));
+        } else if (r == 6) {
             frazy.push_back({s, k.Slownictwo[los() % k.Slownictwo.size()]});
         } else {
-            frazy.push_back({s + "QX"});
+            frazy.push_back({s + (los() % 2 ? "QX" : "QX*")});
         }
     }
     return frazy;
@@ -142,26 +175,37 @@
 void Porownanie(const TKorpus& k, const std::string& katalog, size_t ileFraz) {
     TOpcjeLadowania pamiec{katalog}, dysk{katalog};
     dysk.WymusDysk = true;
-    TcZapytanie qp(pamiec), qs(pamiec), qd(dysk);
+    TcZapytanie qp(pamiec), qs(pamiec), qd(dysk), qds(dysk);
     qs.ListyWPamieci = false;   // the plain scan of the whole image
+    qds.ListyWPamieci = false;  // each candidate's run read from the file
     ASSERT_FALSE(qp.NaDysku);
     ASSERT_TRUE(qd.NaDysku);
+    ASSERT_TRUE(qds.NaDysku);
     size_t niepuste = 0;
     for (const auto& f : Frazy(k, ileFraz, 7)) {
-        std::string tekst;
-        for (const auto& s : f) tekst += s + " ";
+        const std::string tekst = Tekst(f);
         const auto oczekiwane = Sila(k, f);
         niepuste += !oczekiwane.empty();
         ASSERT_EQ(DokumentyFrazy(qp, tekst), oczekiwane) << "memory: " << tekst;
         ASSERT_EQ(DokumentyFrazy(qs, tekst), oczekiwane) << "memory scan: " << tekst;
         ASSERT_EQ(DokumentyFrazy(qd, tekst), oczekiwane) << "disk: " << tekst;
-    }
-    EXPECT_GT(niepuste, ileFraz / 3);   // the phrases mostly find something
+        ASSERT_EQ(DokumentyFrazy(qds, tekst), oczekiwane) << "disk scan: " << tekst;
+    }
+    EXPECT_GT(niepuste, ileFraz / 2);   // five kinds of the eight find something, but for rare words
 }
 
 TEST(SzukanieFrazyWlasnosci, MemoryDiskAndBruteForceAgree) {
     const TKorpus k = Generowanie(400, 300, 5, 60, 1);
     Porownanie(k, 3000);
+}
+
+// Seven distinct words: phrases repeat their words and most documents hold most of the words,
+// so that the order of the words decides, not their presence.
+TEST(SzukanieFrazyWlasnosci, FewDistinctWords) {
+    const TKorpus k = Generowanie(3, 300, 5, 60, 3);
+    TTymczasowyKatalog dir;
+    Zapis(k, dir.Sciezka());
+    Porownanie(k, dir.Sciezka(), 1500);
 }
 
 // 70000 words: word numbers need tekst.aux in both modes.
@@ -175,4 +219,29 @@
     Porownanie(k, 1500);
 }
 
+// The longest phrase is found; one word more is refused, although a document holds it, and the
+// refusal does not outlast the next search.
+TEST(SzukanieFrazyWlasnosci, LongestPhrase) {
+    const TKorpus k = Generowanie(60, 20, 30, 40, 4);
+    TTymczasowyKatalog dir;
+    Zapis(k, dir.Sciezka());
+    const auto najdluzsza = Wycinek(k.Dokumenty.front(), 0, size_t(kMaksSlowFrazy));
+    const auto zaDluga = Wycinek(k.Dokumenty.front(), 0, size_t(kMaksSlowFrazy) + 1);
+    const auto oczekiwane = Sila(k, najdluzsza);
+    ASSERT_FALSE(oczekiwane.empty());
+    ASSERT_FALSE(Sila(k, zaDluga).empty());
+    for (bool naDysku : {false, true}) {
+        SCOPED_TRACE(naDysku ? "disk" : "memory");
+        TOpcjeLadowania opcje{dir.Sciezka()};
+        opcje.WymusDysk = naDysku;
+        TcZapytanie q(opcje);
+        EXPECT_EQ(DokumentyFrazy(q, Tekst(najdluzsza)), oczekiwane);
+        EXPECT_FALSE(q.FrazaZaDluga());
+        EXPECT_TRUE(DokumentyFrazy(q, Tekst(zaDluga)).empty());
+        EXPECT_TRUE(q.FrazaZaDluga());
+        EXPECT_EQ(DokumentyFrazy(q, Tekst(najdluzsza)), oczekiwane);
+        EXPECT_FALSE(q.FrazaZaDluga());
+    }
+}
+
 }  // namespace
